When the statistics module loses or nearly loses its counters, the log says too little to find the cause. A restore that rejects one bank and uses the other leaves no trace. A failed save does not say which bank or counter it stopped at, or whether only the header was missing. A clear ignores the result of its saves. Service staff need the log to show the rejected checksums, the fallback, the place where a save failed and an incomplete clear. A debug-level line per successful save is also wanted. Counting, results and the stored data must stay as they are.

The EEPROM holds two banks so that one damaged bank does not cost the counters, and Restore uses this: if the checksum of the chosen bank is wrong, it flips bank and tries the other. The weak point is that it does so silently. The only checksum message appears when both banks are bad. A scanner that starts from its fallback bank therefore looks healthy in the log, although its counts may be one save old and its EEPROM may be failing.

Backup has a similar gap. It can fail at any counter word or at the final 8-byte header, and both paths call fail with the same self and the same -1007. Whoever reads the log then probably sees one and the same line for both cases. The difference matters, because a failure in the middle of the words leaves a bank that is partly new under its former checksum, while a failure at the header leaves all the words in place. StatClear calls Backup twice and drops both results, so nothing connects a write error with an interrupted clear.

For the restore, the best place for the message is the valid lambda, because both the stored and the computed value are at hand there and both banks pass through it. I keep the computed CRC in a variable, log both values at level 4 if they differ, and return the same comparison as before. After the second check succeeds, one more line names the bank that is used instead. Logging in the two if branches would also work, but it would need the checksum to be calculated again or passed out of the lambda. The existing level 3 message for two bad banks stays and now follows two lines that give the numbers.

Take a header that names bank 1, whose checksum bytes are both 0xFF, while bank 0 is good. Today Restore switches to bank 0 and logs nothing about it. With the change, the log first reports bank 1 with stored=65535 and the computed value, which for a CRC-7 is at most 127, and then reports the fallback to bank 0. A stored value of 65535 points to erased cells, whereas a small plausible number points to changed data or an interrupted save.

In Backup I count the words written so far and put bank, counter, byte address and that count into a level 3 line before fail is called. If counter 3 of bank 1 fails after two other words have been written, the present code passes only self and -1007 to fail. The new line adds bank 1, counter 3, byte 144 and 2 words. The header branch gets a message of its own. I could give fail a longer text instead, but its signature belongs to the class declaration, and its other callers have no bank to name.

A successful save gets a line at level 7 with the bank and the number of words. It shows whether the banks alternate and how much each save really writes, since unchanged words are skipped. Saves come from several modules, for example the transport endurance test and the system connection, and both call Backup without using its result. A higher level would therefore fill the log with routine work, so I keep this line at debug level.

In StatClear the two calls become a loop over the two banks that stops at the first nonzero result and logs the bank and the code. Stopping does not change what is saved. A failed Backup sets counters to null, so today the second call saves nothing either. The comment there describes that second call, so it has to be reworded with the loop. I do not claim in the message that old counts will come back, because that depends on which bank failed and on what the other one holds.

A test should pin down that results and stored bytes are unaffected: a restore with one corrupted bank still returns 0 with the values of the other bank, and two corrupted banks still give -200. A write that fails at a word and one that fails at the header should both still return -1007 with counters null. If the test can capture slog, it should also check that these two failures give different lines, and that a clear interrupted at bank 0 names bank 0.

@@ -163,7 +163,11 @@
     }
     auto valid = [this](int b) {
         const unsigned stored = image[4 + 2 * b] | image[5 + 2 * b] << 8;
-        return statisticCrc7(image + kBankArea[b], kBankBytes) == stored;
+        const unsigned computed = statisticCrc7(image + kBankArea[b], kBankBytes);
+        // Stored 65535 means erased cells; a small number means changed data or a broken save.
+        if (computed != stored)
+            slog(4, "%s bank %d checksum wrong, stored=%u computed=%u", self, b, stored, computed);
+        return computed == stored;
     };
     if (!valid(bank)) {
         bank ^= 1;
@@ -171,6 +175,8 @@
             slog(3, "%s checksum error -> Cannot load statistic data", self);
             return fail(self, -200);
         }
+        // The counters work again, but they can be older than the last save.
+        slog(4, "%s falls back to bank %d, the last save may be lost", self, bank);
     }
     // Both banks are taken over, even one with a bad checksum: shadow tells Backup which word the
     // EEPROM holds, not whether it is valid.
@@ -197,6 +203,8 @@
     static const char *const self = "virtual int VROStatistic::Backup()";
     const int bank = nextBank & 1;
     const unsigned area = kBankArea[bank];
+    // Only for the log: how many words of this bank the save has written so far.
+    int written = 0;
     for (int k = 0; k < STAT_COUNT; ++k) {
         const uint32_t value = static_cast<uint32_t>(work[k]);
         // Compared with this bank's own content, not with the bank saved last: a word that changed
@@ -207,12 +215,17 @@
         putLe32(bytes, value);
         // Counter 3 of bank 1, for example, lies at 132 + 12 = 144.
         if (eeprom->write(area + 4 * k, bytes, 4, __func__, __LINE__) < 0) {
+            // With words already written, the bank no longer fits its checksum in the header, and
+            // the next restore probably rejects it.
+            slog(3, "%s bank %d counter %d at byte %u not written, %d words written before", self, bank, k,
+                 area + 4 * k, written);
             // Without counters, later events and saves do nothing, until a restore or StatClear
             // sets the pointer again.
             counters = nullptr;
             return fail(self, -1007);
         }
         writePause();
+        ++written;
         shadow[bank][k] = value;
         std::memcpy(image + area + 4 * k, bytes, 4);
     }
@@ -227,10 +240,14 @@
     // The header goes out as a whole, so image must still hold the other bank's checksum: bank 0
     // has bytes 4 and 5, bank 1 bytes 6 and 7.
     if (eeprom->write(0, image, 8, __func__, __LINE__) < 0) {
+        // Unlike a failed counter word, this leaves the bank complete and only its header in doubt.
+        slog(3, "%s bank %d header not written, %d words written before", self, bank, written);
         counters = nullptr;
         return fail(self, -1007);
     }
     writePause();
+    // Debug level, because a save is routine and follows every on-time update.
+    slog(7, "%s bank %d saved, %d words written", self, bank, written);
     nextBank = bank ^ 1;
     return 0;
 }
@@ -328,10 +345,15 @@
         // Also after a failed restore: the cleared counters are written out
         // in full and become the working counters.
         counters = work;
-        // With nextBank at 0 the two saves clear bank 0, then bank 1. If the first fails, counters
-        // is null and the second returns at once.
-        Backup();
-        Backup();
+        // With nextBank at 0 the two saves clear bank 0, then bank 1. After a failed save counters
+        // is null and another one would write nothing, so the loop ends there.
+        for (int bank = 0; bank < 2; ++bank) {
+            const int r = Backup();
+            if (r != 0) {
+                slog(3, "%s incomplete, saving the cleared bank %d failed with %d", __func__, bank, r);
+                break;
+            }
+        }
     }
 }
 
